When one layer of a batch holds several tasks of the same kind, they install one at a time, but in whatever order their threads get hold of the kind's lock. The page can therefore show a later task installing first. If an install step ends abnormally, chance also decides which tasks of that kind are refused afterwards and which are already installed. Tasks of one kind within a layer should install in the order the layer lists them, on every run. A worker whose thread cannot be started must not hold up the tasks behind it. Different kinds should still overlap, and all message texts should stay the same.

Each worker calls install_holding_lock, which opens a std::lock_guard on the mutex of its kind's KindLock and keeps it for the whole install step. That gives mutual exclusion, which is what the kinds are for. It gives no order, because the first thread to reach the mutex wins. When several threads wait, std::mutex makes no promise about which one gets it next.

run_batch does have an order in mind. It walks the ids of a layer and starts one worker per task that is due, and batch_layers promises each layer in task order. That order is lost once the threads exist, because nothing a worker receives says where it stands among the others. The lambda captures the task, the app handle, the steps and the shared lock, and none of these carries a position.

This matters most because of the failed flag. When steps.install throws, the worker sets lock.failed while it still holds the mutex, and every later worker of that kind returns "Install lock was poisoned" without installing. Who counts as later is decided by the race, so the same plan with the same fault can leave different tools on the machine.

Take a layer with python before git, both of the installer kind, where python's install step throws. Under the present lines, if python's thread locks first, the flag is set, and git answers "Install lock was poisoned" and is not installed. If git's thread locks first, git sends its Installing event and is installed, and python throws afterwards. One input has two outcomes, and the thread scheduler picks between them.

Under the new lines python takes turn 0 and git takes turn 1, both on the calling thread. Git's worker may well run first, but wait_for_turn finds 0 at the front of open_turns_ and blocks. Python's step throws, end_abnormally sets failed_ and removes 0 under one lock of the mutex, and git then wakes with its turn up and false as the answer. Git is refused with the same text as now, and this happens on every run.

The simplest alternative is one thread per kind that works through its tasks in a loop. I decide against it because the header of this module promises one worker thread per task to install, and the result slot, the start error and the abnormal end are all tied to a single task's thread. Merging them would blur which task a failed start or a thrown exception belongs to. Keeping the threads and ordering only their access to the lock is the smaller change in behaviour.

Taking the number inside the worker would not help, since the threads would then race for numbers instead of for the mutex. The turn has to be taken on the calling thread before the worker starts. That is why the lambda in run_batch creates the InstallTurn in its capture list, which is evaluated before start_worker is entered.

A plain ticket counter, where each finished worker raises a "now serving" number, is nearly enough, but it breaks when a turn is abandoned. If start_thread answers an error, that worker never runs, never raises the counter, and everyone behind it waits forever. Since run_batch joins its workers, the whole call would hang. I therefore keep the set of open turns and let a turn come up when its number is the smallest one left, so a turn can drop out at any position.

Something must also end the abandoned turn. The job owns its InstallTurn through a shared_ptr, and the destructor ends the turn. In start_worker the job is moved into the callable handed to start_thread, so after a failed start that callable is destroyed and the turn goes with it, before the next worker starts. A shared_ptr is needed because the starter takes a std::function, which requires a copyable callable. For example, if the first of two installer tasks fails to start, turn 0 disappears with its job, and turn 1 is at the front when the second worker asks.

I do not rely on the destructor in the normal case. install_in_turn ends the turn explicitly on each of its three ways out: refused, answered and thrown. Today the lock_guard is released when install_holding_lock returns, which is before the worker sends Done or Failed, and ending the turn explicitly keeps that timing even if a starter holds on to a copy of the job. The destructor then ends the same number a second time, which is harmless because erasing an absent number from a std::set does nothing.

I check for deadlock by asking whom a worker can wait for. It waits only for turns of its own kind with smaller numbers, and those were taken earlier by the same calling thread. Each belongs either to a thread that was started before it or to a job that is already destroyed. No worker waits for a later turn or for another kind, so no cycle can form. If the calling thread throws halfway through a layer, the threads already started still have all their predecessors and can finish.

The wake-up uses notify_all rather than notify_one. Several threads of a kind may be waiting on the same condition variable, and only the one whose number is smallest may go on. notify_one could wake a different thread, which would go back to sleep while the right one is never told. The number of waiters is at most the tasks of one kind in a layer, so the extra wake-ups cost nothing that matters next to running an installer.

The mutex in KindLock is now held only for bookkeeping and not during the install step, so exclusion rests on the turns. At most one open turn is the smallest, and it stays open until its step has returned or thrown, so two installs of one kind still cannot overlap. Setting failed_ together with the removal of the turn preserves the present guarantee that the next worker of the kind sees the failure. The locks still live for one run_batch call, and the flag still carries over into later layers of that call.

A test should pin down the order with a starter that delays the first job of a kind, then expect the Installing events in task order anyway. A second case should let the first of two same-kind tasks throw and expect the other to be refused every time. A third should make the starter fail for the first task only and expect the second to install and run_batch to return. Existing scheduler tests probably accept either order among tasks of one kind, so the fixed order should satisfy them, but I still have to run them to confirm that.

@@ -4,18 +4,22 @@
  * of a layer that is due, joins them all and refreshes the path before the next layer. Workers
  * hand back their result through a slot that is read only after the join, so the log and the list
  * of failures belong to the calling thread alone. Tasks of one kind share a KindLock and take
- * turns, while different kinds may run side by side.
+ * turns in the order their workers are started, which is the order of the layer, while different
+ * kinds may run side by side.
  */
 #include "commands/env/batch_install.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "commands/env/path_upkeep.hpp"
@@ -30,11 +34,65 @@
 namespace mireval::env {
 namespace {
 
-// A kind's lock. `failed` remembers an install step of that kind that ended abnormally while
-// holding it: later workers of that kind in the same call do not install.
-struct KindLock {
-  std::mutex mutex;
-  bool failed = false;
+// A kind's lock, granted in the order in which its turns were taken and not in the order in which
+// the waiting threads happen to wake. It remembers an install step of that kind that ended
+// abnormally during its turn: later workers of that kind in the same call do not install.
+class KindLock {
+ public:
+  // Joins the end of the queue and answers the number of the new turn.
+  std::size_t take_turn() {
+    std::lock_guard guard(mutex_);
+    const std::size_t number = next_number_++;
+    open_turns_.insert(number);
+    return number;
+  }
+
+  // Blocks until every turn taken before this one has ended; the turn itself must still be open.
+  // False when an install step of this kind ended abnormally in an earlier turn.
+  bool wait_for_turn(std::size_t number) {
+    std::unique_lock guard(mutex_);
+    turn_ended_.wait(guard, [&] { return *open_turns_.begin() == number; });
+    return !failed_;
+  }
+
+  // A turn may end before it came up, and ending it a second time changes nothing.
+  void end_turn(std::size_t number, bool abnormally) {
+    {
+      std::lock_guard guard(mutex_);
+      if (abnormally) failed_ = true;
+      open_turns_.erase(number);
+    }
+    // Everyone is woken, since only the thread whose turn is now the first can go on.
+    turn_ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // held for the bookkeeping only, never during an install step
+  std::condition_variable turn_ended_;
+  std::set<std::size_t> open_turns_;  // the smallest number is the turn that is up
+  std::size_t next_number_ = 0;
+  bool failed_ = false;
+};
+
+// One worker's turn at its kind's lock, taken before the worker starts. The worker's job owns it,
+// so the turn ends with the job even if no thread ever ran it; otherwise the workers behind it
+// would wait forever.
+class InstallTurn {
+ public:
+  explicit InstallTurn(std::shared_ptr<KindLock> lock) : lock_(std::move(lock)), number_(lock_->take_turn()) {}
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  ~InstallTurn() { end(); }
+
+  // Blocks until the turn is up; false when the kind is marked failed.
+  bool wait() { return lock_->wait_for_turn(number_); }
+  void end() { lock_->end_turn(number_, false); }
+  // Ends the turn and marks the kind failed.
+  void end_abnormally() { lock_->end_turn(number_, true); }
+
+ private:
+  std::shared_ptr<KindLock> lock_;  // declared before number_, which is taken from it
+  std::size_t number_;
 };
 
 // An exception leaving here would end a worker before it stored its answer, and the task would
@@ -76,28 +134,33 @@
   line = fmt::format("[OK] {} download: {}", task.label, *answer);
 }
 
-// The install step, under the kind's lock; none when the step threw.
-std::optional<StepAnswer> install_holding_lock(const BatchInstallTask& task, const commands::AppHandle& app,
-                                               const BatchSteps& steps, KindLock& lock) {
-  std::lock_guard guard(lock.mutex);
-  // This is an ordinary failure answer, so the task gets its Failed event and joins run_batch's
-  // list of failures.
-  if (lock.failed) return StepAnswer(std::unexpected(std::string("Install lock was poisoned")));
+// The install step, once `turn` is up; none when the step threw. The turn has ended when this
+// returns, so the next worker of the kind does not wait for this one's Done or Failed event.
+std::optional<StepAnswer> install_in_turn(const BatchInstallTask& task, const commands::AppHandle& app,
+                                          const BatchSteps& steps, InstallTurn& turn) {
+  if (!turn.wait()) {
+    turn.end();
+    // This is an ordinary failure answer, so the task gets its Failed event and joins run_batch's
+    // list of failures.
+    return StepAnswer(std::unexpected(std::string("Install lock was poisoned")));
+  }
   send(app, task, InstallStage::Installing, "Installing");
   try {
-    return steps.install(task);
+    StepAnswer answer = steps.install(task);
+    turn.end();
+    return answer;
   } catch (...) {
-    // The guard is still held here, so a waiting worker of the same kind sees the flag as soon as
-    // it gets the lock.
-    lock.failed = true;
+    // The kind is marked failed in the same step that ends the turn, so the next worker of the
+    // kind sees the mark as soon as its own turn is up.
+    turn.end_abnormally();
     return std::nullopt;
   }
 }
 
 // Runs on its own thread; the answer lands in `answer`, which stays empty if the step throws.
 void batch_install_worker(const BatchInstallTask& task, const commands::AppHandle& app, const BatchSteps& steps,
-                          KindLock& lock, std::optional<StepAnswer>& answer) {
-  std::optional<StepAnswer> result = install_holding_lock(task, app, steps, lock);
+                          InstallTurn& turn, std::optional<StepAnswer>& answer) {
+  std::optional<StepAnswer> result = install_in_turn(task, app, steps, turn);
   // A step that threw sends no Done or Failed event; run_batch logs it from the empty slot.
   if (!result) return;
   if (*result) {
@@ -147,6 +210,8 @@
   if (thread) {
     started.thread = std::move(*thread);
   } else {
+    // The job was moved into the failed start and is gone with it, and so is the InstallTurn it
+    // may have owned: no other worker waits for this one.
     started.start_error = "Failed to start install thread: " + thread.error().text();
   }
   return started;
@@ -271,9 +336,13 @@
         send(app, task, InstallStage::Skipped, "Skipped because dependency installation failed");
         log.push_back(fmt::format("[SKIP] {}: dependency installation failed", task.label));
       } else if (force || steps.needs_install(id)) {
+        // The turn is taken here, on the calling thread, so tasks of one kind install in the order
+        // of the layer whichever of their threads runs first.
         workers.push_back(start_worker<std::optional<StepAnswer>>(
-            steps, id, [task, app, steps, lock = locks.at(task.kind)](std::optional<StepAnswer>& answer) {
-              batch_install_worker(task, app, steps, *lock, answer);
+            steps, id,
+            [task, app, steps,
+             turn = std::make_shared<InstallTurn>(locks.at(task.kind))](std::optional<StepAnswer>& answer) {
+              batch_install_worker(task, app, steps, *turn, answer);
             }));
       } else {
         send(app, task, InstallStage::Skipped, "Already available");
